The hulls in the contact pair tests, the prisms and the wedge, are all built at unit scale. Bullet lets a hull carry a local scaling, and the check that spares shapes lying apart must measure the scaled corners. If it measured the raw points instead, these tests would still pass, while a stretched hull could lose real contacts. Please cover unevenly scaled hulls: in the comparison with Bullet's closest points, in the radius of the ball a hull is taken to lie in, and in an exact gap case for both stretched and shortened hulls. The existing shapes and checks should stay as they are.

Both hull builders in this test, `prism` and `wedge`, add their points, recompute the local bounds and set a margin of 0.04. Neither touches the hull's local scaling, so it stays at Bullet's default of one on each axis. For such a hull a stored point and a scaled point are the same vector, and no result computed from these hulls can reveal which of the two the code under test reads.

That matters because the test for shapes lying apart needs the scaled corners in two places. `phys::ShapeReach` takes the farthest scaled point plus the margin as the radius of a ball around a hull, and `phys::convexApart` first compares those balls and then the support points along the line between the origins. Reading unscaled points in either place would make a stretched hull look smaller than it is, and the pair would be skipped although Bullet would have found a contact.

A concrete pair shows the gap. A prism has corners 0.21 out from its axis and 0.21 along it, so its farthest corner is about 0.297 from the origin and its ball about 0.337. Stretched to twice its length, its corners are 0.42 along the axis, the farthest is about 0.470 out and the ball is about 0.510. Place two of these end to end with 0.2 between their margins, and their origins are 1.12 apart. With a reach of 0.15 and both margins, the range is 0.23, so the pair must not be called apart. Balls of 0.337 would leave about 0.446 between them and call it apart wrongly, while balls of 0.510 leave only about 0.10. The present builders cannot produce this pair at all.

I give both builders an optional scale that defaults to one on each axis. The existing calls `prism(12)`, `prism(8)` and `wedge()` then build the hulls they build today. The alternative is to multiply the coordinates before passing them to `addPoint`, but that only makes a hull of another size at unit scaling and leaves the same blind spot. The scale has to go through `setLocalScaling` for the tests to exercise it.

Order matters inside the builders. I set the scaling once all points are in and before `recalcLocalAabb`, so the bounds are recomputed from the scaled points before anyone asks for them. It also means a hull leaves its builder with its final scale. `ShapeReach` remembers the last shape it was asked about, so scaling a hull after that would be a different situation from the one I want to test.

For the comparison against Bullet's closest points, I append a prism stretched along its axis and a wedge scaled by 2, 0.5 and 1.5 to the end of `shapes`. They go at the end because `shapes[3]` and `shapes[4]` get their margins by position, and putting a hull earlier would move those margins to the wrong shapes. The extra entries do change which random poses some of the later pairs draw, since the generator is shared, but the shapes and the conditions checked are the same. The `EXPECT_GT(spared, asked / 10)` threshold can stay, because the distances are drawn in proportion to the shapes' balls and larger hulls are therefore placed farther apart.

Random poses alone make a failure hard to read, so I also pin the ball's radius directly. The wedge suits this because its origin is off its middle. At unit scale its farthest corner is (0.6, -0.2, 0.3), which is 0.7 out, so the ball is 0.74. Scaled by 2, 0.5 and 1.5, that corner is about 1.2855 out and the ball must be about 1.3255. With the x axis halved it is still the farthest corner, at about 0.469. Bullet's own disc, which caps the ball, should be larger in all three cases, so the corner decides the radius.

In the same test I take the support corner in eight diagonal directions and require each one, with its margin, to lie inside the ball. This ties the radius to the support function instead of only to a formula. One `ShapeReach` serves all three wedges in turn, so a radius kept over from the previous hull fails as well. The wedges stay alive in a vector for the whole test, because a freed hull's address could be reused and look like the shape asked about last.

The last test places two scaled prisms end to end along y, where the gap between their ends is known exactly. It uses lengths doubled and halved, since the two catch opposite mistakes. If the support points ignored the scale, doubled prisms would be called apart too soon. Halved ones at a gap of 0.2 and a reach of 0.1 would not be called apart, although they are.

I keep the gaps clear of the exact limit because the apart test allows a small slack for rounding that grows with distance from the origin. At the position (-300, 2, 100) that slack is about 0.007, so a gap of 0.2 still exceeds the range of 0.18 plus the slack. I leave mirrored, negative scaling out, since Bullet may treat its sign differently from shape to shape and that would need checking first. All of this lives in the test, so nothing the engine does changes.

@@ -23,24 +23,28 @@
     bool found = false;
 };
 
-// A prism of `corners` / 2 sides, 0.5 m across and 0.5 m long, with a margin inside its corners.
-std::unique_ptr<btConvexHullShape> prism(int corners) {
+// A prism of `corners` / 2 sides, 0.5 m across and 0.5 m long, with a margin inside its corners;
+// `scale` is the hull's local scaling, which moves its corners and leaves its margin.
+std::unique_ptr<btConvexHullShape> prism(int corners, const btVector3& scale = btVector3(1, 1, 1)) {
     auto hull = std::make_unique<btConvexHullShape>();
     for (int i = 0; i < corners; ++i) {
         const float angle = float(2 * M_PI) * float(i % (corners / 2)) / float(corners / 2);
         hull->addPoint(btVector3(0.21f * std::cos(angle), i < corners / 2 ? -0.21f : 0.21f, 0.21f * std::sin(angle)), false);
     }
+    hull->setLocalScaling(scale);
     hull->recalcLocalAabb();
     hull->setMargin(0.04f);
     return hull;
 }
 
-// A wedge whose origin lies off its middle: it reaches farther one way than the other.
-std::unique_ptr<btConvexHullShape> wedge() {
+// A wedge whose origin lies off its middle: it reaches farther one way than the other. `scale` as
+// the prism's.
+std::unique_ptr<btConvexHullShape> wedge(const btVector3& scale = btVector3(1, 1, 1)) {
     auto hull = std::make_unique<btConvexHullShape>();
     for (const float z : {-0.3f, 0.3f}) {
         for (const btVector3& p : {btVector3(-0.1f, -0.2f, z), btVector3(0.6f, -0.2f, z), btVector3(-0.1f, 0.3f, z)}) hull->addPoint(p, false);
     }
+    hull->setLocalScaling(scale);
     hull->recalcLocalAabb();
     hull->setMargin(0.04f);
     return hull;
@@ -65,6 +69,9 @@
     shapes[3]->setMargin(0.04f);
     shapes[4]->setMargin(0.04f);
     shapes.push_back(std::make_unique<btCapsuleShape>(0.15f, 0.5f));  // its margin its radius
+    // Hulls whose corners lie elsewhere than the points they were given.
+    shapes.push_back(prism(12, btVector3(1, 2, 1)));
+    shapes.push_back(wedge(btVector3(2, 0.5f, 1.5f)));
     const btDispatcherInfo info;
     std::mt19937 random(7);
     std::uniform_real_distribution<float> unit(0, 1);
@@ -96,6 +103,27 @@
     EXPECT_GT(spared, asked / 10);
 }
 
+// The ball a hull is taken to lie in holds its corners where its scaling puts them, margin and
+// all, and reaches no farther than the farthest of them needs. One reach asked of hull after hull
+// finds each one's own.
+TEST(ContactPairs, HullBallFollowsItsScaling) {
+    std::vector<std::unique_ptr<btConvexHullShape>> hulls;  // all kept, so no two share an address
+    for (const btVector3& scale : {btVector3(1, 1, 1), btVector3(2, 0.5f, 1.5f), btVector3(0.5f, 1, 1)}) hulls.push_back(wedge(scale));
+    phys::ShapeReach reach;
+    for (const auto& hull : hulls) {
+        const btVector3 scale = hull->getLocalScaling();
+        SCOPED_TRACE(testing::Message() << "scale " << scale.x() << " " << scale.y() << " " << scale.z());
+        reach.of(hull.get());
+        const btVector3 farthest = btVector3(0.6f, -0.2f, 0.3f) * scale;
+        EXPECT_NEAR(reach.ball, farthest.length() + hull->getMargin(), 1e-5f);
+        for (int code = 0; code < 8; ++code) {
+            const btVector3 dir(code & 1 ? 1.0f : -1.0f, code & 2 ? 1.0f : -1.0f, code & 4 ? 1.0f : -1.0f);
+            const btVector3 corner = hull->localGetSupportVertexWithoutMarginNonVirtual(dir);
+            EXPECT_LE(corner.length() + hull->getMargin(), reach.ball + 1e-5f) << "direction " << code;
+        }
+    }
+}
+
 // Two boxes face to face along x: apart exactly when their gap passes the reach and both margins
 // (by the rounding slack of a millimetre), wherever they lie.
 TEST(ContactPairs, BoxesFaceToFaceApartByTheirGap) {
@@ -110,6 +138,26 @@
             const btTransform ta(btQuaternion::getIdentity(), at + btVector3(1 + c.gap, 0, 0));
             const btTransform tb(btQuaternion::getIdentity(), at);
             EXPECT_EQ(apart(box, box, ta, tb, c.reach), c.apart) << "gap " << c.gap << " reach " << c.reach;
+        }
+    }
+}
+
+// Two prisms scaled along their length, end to end along y: apart by the gap between their ends as
+// scaled, whether stretched or shortened.
+TEST(ContactPairs, ScaledHullsEndToEndApartByTheirGap) {
+    struct Case {
+        float gap, reach;
+        bool apart;
+    };
+    for (const float stretch : {2.0f, 0.5f}) {
+        const auto hull = prism(12, btVector3(1, stretch, 1));
+        const float length = 2 * (0.21f * stretch + 0.04f);
+        for (const Case& c : {Case{0.2f, 0.1f, true}, Case{0.2f, 0.15f, false}, Case{-0.1f, 0.0f, false}, Case{1.0f, 0.5f, true}}) {
+            for (const btVector3& at : {btVector3(0, 0, 0), btVector3(-300, 2, 100)}) {
+                const btTransform ta(btQuaternion::getIdentity(), at + btVector3(0, length + c.gap, 0));
+                const btTransform tb(btQuaternion::getIdentity(), at);
+                EXPECT_EQ(apart(*hull, *hull, ta, tb, c.reach), c.apart) << "stretch " << stretch << " gap " << c.gap << " reach " << c.reach;
+            }
         }
     }
 }
